The grouping window tests cover just one thing a user can do while the preview's tracks are still loading: closing the window. Reopening it on other recordings, or pressing Group, during that same load goes unchecked, although late tracks could then be drawn over a newer preview or after the window is gone. Please cover both cases alongside the existing close case. The close test also keeps what its held load waits on in local variables, so a failed assertion can leave the loader stuck. A failing slow-load test should end cleanly instead of hanging the run.

CloseDuringASlowLoadDrawsNothing is the one slow-load scenario here. It replaces Form->LoadTrack with a lambda that counts the call in started and then waits on a condition variable until release is true. While the loader is held, the test closes the window, checks that the override cursor is gone, lets the load finish, and checks that no DrawRoute call arrives. That covers a late result meeting a hidden window, and nothing else.

Two neighbouring situations are at least as likely in use. The user can close the window and open it again on another recording before the slow file has been read, or can press Group without waiting for the preview. In the first, the window is visible again when the stale tracks arrive, so a check for visibility alone would let them through. In the second, the list itself has changed by the time they arrive.

The header shows that the window is built for this. Each request carries a generation, Latest_ lets the loader drop older work, and a single Request_ slot is filled for one Loader_ thread. The close test cannot tell a generation check from a plain visibility check, because both pass it. A reopening during the held load separates them, and that is the main reason for the new case.

The present test also has a weakness of its own. The mutex m, the condition variable cv and the flag release are locals of the test body, and the lambda captures them by reference. If an ASSERT leaves the body while the loader is inside the lambda, those locals are destroyed under a waiting thread. TearDown then calls Form.reset(), and the window's destructor probably joins the loader, which nobody can wake any more. The result is a hang or undefined behaviour instead of a failed test.

Today the exposure is small, because the one ASSERT comes before the loader is known to be held. New cases need assertions after that point, for example on the number of parts of the joined recording. Copying the local lambda into each of them would multiply the problem, so the holding mechanism has to move before any scenario is added.

I put it in a small struct, TLoadGate, and make it a member of the fixture. Load counts the entry and waits for Released, then reads the file with TMovingInfo::LoadFromFile as the lambda does. Release sets the flag under the same mutex and notifies. The entry count becomes a plain int under that mutex, read through Started, so the atomic is no longer needed.

Placement matters for lifetime. Gate is declared before Form, so it is destroyed after the window whose thread uses it. TearDown calls Gate.Release() before Form.reset(), so a load that is still held can finish whichever assertion ended the test. For a skipped or ordinary test, the call only sets a flag that nothing waits on. The comment in TearDown says that the window goes first, which stops being true, so it has to describe the new order.

Starting a held load is the same in all three cases, so a fixture helper, OpenHeld, does it. It installs the gate, selects the clips, opens the window on the first of them and waits up to 3000 ms for a load to begin. It keeps the existing checks that Loading() is true and that an override cursor is set. It returns a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test itself.

The reopening case holds a load for clips 2 and 3, then closes and opens twice, on clip 5 and then on clip 6. Two reopenings are worth having because they cover two kinds of stale work: the load already inside LoadTrack, and the request for clip 5 that waits behind it and must be replaced. After each opening the test waits for the override cursor to return. The cursor was null just after the close, so its return shows that the new preview has really begun. Started() is still 1 at that point, because the only loader thread is inside the gate.

The expected values follow from the fixture, where clip i has a track of 3 + i fixes. Clips 2 and 3 would give a DrawRoute call with points {5, 6}, and clip 5 would give {8}. Only clip 6 may be drawn, so every recorded call must have points {9} and the highlight {false} of a single checked row. If the window accepted the first load's tracks, {5, 6} would appear among the calls and fail the loop. The present close test would still pass in that situation, since it never reopens the window.

I check all recorded calls instead of demanding exactly one. Whether the window may redraw the same preview is not what this case is about, and a count would tie it to that detail. For the same reason I do not pin how many files the loader reads after Release. It may finish the old request's remaining file or skip it, and both are acceptable as long as the tracks are not drawn.

The Group case holds the same load and calls ButtonGroupClick while the loader is still blocked. The list has ten recordings, so the count must be 9 at once, and the recording found through clip 2 must have two parts, clip 2 followed by clip 3. The window must be hidden and the cursor restored before Release, which shows that joining does not wait for the tracks. After the release and 500 ms of event processing, no draw may have been recorded and the count must still be 9.

In the close test, the existing checks stay. The comment about the window being usable also claims that progress is shown, which nothing there verifies. I narrow it to what is tested and add a check that row 5 really is checked after SetRowChecked. I leave the progress label alone, because its text depends on the translation and would still have to be looked up in the window's source.

One limit remains. If LoadTrack ever ran on the GUI thread, the gate would block the test itself, just as the present lambda would. The header states that it runs on the loader thread, so I accept that instead of adding a timeout to the gate, which could let a held load continue too early on a slow machine. The opening comment of the file also needs to name the reopening and Group cases beside the close.

@@ -1,7 +1,7 @@
 // The grouping window offscreen over a real file list of ffmpeg clips with
 // GPS side files and a fake main window that records DrawRoute: what opens
 // checked, the preview's delay and highlights, Space, Group by identity while
-// the list changes, and a close during a slow load.
+// the list changes, and a close, a reopening or Group during a slow load.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +85,35 @@
   QRect MainGeometry() override { return QRect(100, 80, 900, 500); }
 };
 
+// Holds the loader thread inside each load until Release, so that a test decides how long a load
+// takes.
+struct TLoadGate {
+  std::mutex M;
+  std::condition_variable C;
+  bool Released = false;
+  int Entered = 0;
+
+  std::unique_ptr<TMovingInfo> Load(const std::string& File) {
+    std::unique_lock<std::mutex> l(M);
+    ++Entered;
+    // The predicate guards against spurious wakeups and against a release that comes before the
+    // wait begins.
+    C.wait(l, [this] { return Released; });
+    return TMovingInfo::LoadFromFile(File, false);
+  }
+  // The number of loads begun so far, held ones included.
+  int Started() {
+    std::lock_guard<std::mutex> g(M);
+    return Entered;
+  }
+  void Release() {
+    // Set under the loader's mutex, so the change cannot slip between its check and its wait.
+    std::lock_guard<std::mutex> g(M);
+    Released = true;
+    C.notify_all();
+  }
+};
+
 // Ten clips ten minutes apart, each with its own track of 3 + i fixes; FILE0010
 // has no GPS file.
 struct GroupWindow : ::testing::Test {
@@ -94,6 +123,7 @@
   std::unique_ptr<TFileManager> FM;
   TFileListView View;
   TFakeHost Host;
+  TLoadGate Gate;  // before Form, whose loader thread may be waiting in it
   std::unique_ptr<TFormGroup> Form;
   std::string Media;
 
@@ -132,8 +162,10 @@
     Form->Host = &Host;
   }
   void TearDown() override {
-    // The window goes first because it holds a pointer to Host; the model is then detached while
-    // the manager still exists.
+    // A load still held after a failed assertion must be let go, or the loader thread could not end
+    // with the window. The window goes next because it holds a pointer to Host; the model is then
+    // detached while the manager still exists.
+    Gate.Release();
     Form.reset();
     View.ListModel()->SetManager(nullptr);
   }
@@ -154,6 +186,17 @@
   void Open(int Index) {
     Form->Prepare(Index);
     Form->show();
+  }
+  // Opens the window on the first of these clips with all of them checked, and returns while the
+  // loader is held inside a load; false when no load began in time.
+  bool OpenHeld(std::initializer_list<int> Ns) {
+    Form->LoadTrack = [this](const std::string& File) { return Gate.Load(File); };
+    SelectMain(Ns);
+    Open(RowOf(*Ns.begin()));
+    if (!WaitUntil([this] { return Gate.Started() > 0; }, 3000)) return false;
+    EXPECT_TRUE(Form->Loading());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    return true;
   }
   std::vector<int> CheckedRows() {
     std::vector<int> out;
@@ -350,41 +393,63 @@
 }
 
 TEST_F(GroupWindow, CloseDuringASlowLoadDrawsNothing) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  // Atomic because the loader raises it on another thread while the test polls it.
-  std::atomic<int> started{0};
-  Form->LoadTrack = [&](const std::string& File) {
-    ++started;
-    std::unique_lock<std::mutex> l(m);
-    // The predicate guards against spurious wakeups and against a release that comes before the
-    // wait begins.
-    cv.wait(l, [&] { return release; });
-    return TMovingInfo::LoadFromFile(File, false);
-  };
-  SelectMain({2, 3});
-  Open(RowOf(2));
   // Closing only makes sense as a test once the loader has been entered and is held there.
-  ASSERT_TRUE(WaitUntil([&] { return started > 0; }, 3000));
-  EXPECT_TRUE(Form->Loading());
-  EXPECT_NE(QApplication::overrideCursor(), nullptr);
-  // The window stays usable meanwhile and shows its progress.
+  ASSERT_TRUE(OpenHeld({2, 3}));
+  // The window stays usable meanwhile.
   Form->SetRowChecked(5, true);
+  EXPECT_TRUE(Form->RowChecked(5));
   Form->ButtonCloseClick();
   EXPECT_FALSE(Form->isVisible());
   // The cursor must be restored by the close itself, as the loader is still blocked here.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  {
-    // Set under the loader's mutex, so the change cannot slip between its check and its wait.
-    std::lock_guard<std::mutex> g(m);
-    release = true;
-  }
-  cv.notify_all();
+  Gate.Release();
   // Leaves time for the late track to arrive, when a closed window must still not draw it.
   Pump(500);
   EXPECT_TRUE(Host.Calls.empty());
   EXPECT_EQ(FM->GetCount(), 10);
+}
+
+TEST_F(GroupWindow, ReopenDuringASlowLoadDrawsTheLastOpeningOnly) {
+  ASSERT_TRUE(OpenHeld({2, 3}));
+  SelectMain({});
+  // FILE0005's request waits behind the held load and is out of date itself once FILE0006 is opened.
+  for (int n : {5, 6}) {
+    Form->ButtonCloseClick();
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    Open(RowOf(n));
+    // The cursor comes back when the new opening's preview begins.
+    ASSERT_TRUE(WaitUntil([] { return QApplication::overrideCursor() != nullptr; }, 3000));
+    EXPECT_TRUE(Form->Loading());
+  }
+  EXPECT_EQ(Gate.Started(), 1);
+  EXPECT_TRUE(Host.Calls.empty());
+  Gate.Release();
+  ASSERT_TRUE(WaitUntil([&] { return !Host.Calls.empty(); }));
+  EXPECT_FALSE(Form->Loading());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  Pump(300);
+  // The window is visible again, so only the age of the older tracks can keep them off the map.
+  for (const TDrawCall& c : Host.Calls) {
+    EXPECT_EQ(c.Points, (std::vector<int>{9}));
+    EXPECT_EQ(c.Highlight, (std::vector<bool>{false}));
+  }
+}
+
+TEST_F(GroupWindow, GroupDuringASlowLoadJoinsAtOnce) {
+  ASSERT_TRUE(OpenHeld({2, 3}));
+  Form->ButtonGroupClick();
+  // All of this must hold while the loader is still blocked: joining does not need the tracks.
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(FM->GetCount(), 9);
+  const TFileItem g = FM->GetItem(RowOf(2));
+  ASSERT_EQ(g.PartCount(), 2u);
+  EXPECT_EQ(g.Part(0).Video.FileName, Path(2));
+  EXPECT_EQ(g.Part(1).Video.FileName, Path(3));
+  Gate.Release();
+  Pump(500);
+  EXPECT_TRUE(Host.Calls.empty());
+  EXPECT_EQ(FM->GetCount(), 9);
 }
 
 }  // namespace kamvor
